Several context-help tests repeat themselves. The F1-over-a-control test lists its cases in a table but picks the action by comparing each case's label with four string literals, so a mistyped label silently presses nothing. The work-area test spells out the same four edge comparisons for two rectangles. The missing-configuration test writes its F1 round twice, and the removal of a folder's trailing delimiter is also written twice. Please remove this duplication so that a case or check is stated in one place. Every existing check and input must stay, and failures must still say what went wrong.

The clearest problem is in the F1-over-a-control test. Its table has a label, `Over`, and three expected values, but not the action that belongs to the row. The loop copies the label into a `std::string` and compares it with "btnOK", "edName", "unnamed panel" and "sbTool" to decide which `F1Over` call to make. Each row is therefore described in two places that only a string literal connects.

That link can break silently. If I add a row labelled "sbTol" by mistake, none of the four `if` statements matches, no key is pressed, and the test goes on to `WaitFor`. That call has a default timeout of 5000 milliseconds, and the loop closes the window after each case, so the test waits for the whole timeout and then reports that the window does not show. The message points at the component, although the fault is a typo in the test.

I want the row to carry its own action. `Case` gets a `std::function<void()>` member called `Press`, and each row supplies a small lambda with the same call and coordinates as today: 10, 10 on `btnOK`, 40, 10 on `edName`, 20, 40 on `Unnamed`, and the windowless overload for `sbTool`. The loop calls `c.Press()`. The label then serves only `SCOPED_TRACE`, so a typo there can only misname a trace.

A table of window pointers and coordinates would avoid the lambdas, but it does not fit the fourth row. `sbTool` is a `TGraphicControl`, and the fixture's overload computes the middle of the control on its parent's client area. I would have to write that point by hand as 50, 25 on `pnlTools`, which copies knowledge the fixture already holds. The lambdas keep the overload in use, at the price of including `<functional>`.

In the same test, a loop over the paragraphs of the page sits between the expectations on the selected title and on the keys seen. It is only a means of getting the text, so I move it into `ShownText`, which takes the window by const reference and joins the paragraphs exactly as the loop does. The expectation becomes one line that compares that text with `c.Shown`, and the local string `Page`, which has the same name as the case's member, disappears.

The work-area test checks that two rectangles lie inside `Area`: the window's own bounds and its frame. Each check is four comparisons that differ only in the spelling of the rectangle. `ExpectWithin` states the rule once, with `EXPECT_GE` for left and top and `EXPECT_LE` for right and bottom, so touching an edge is still allowed. For the window I pass `BoundsRect()`, because `Left()`, `Top()`, `Width()` and `Height()` are all read from the same rectangle that `BoundsRect()` returns.

Take a work area from 0, 0 to 800, 800 and a window with left 10 and width 700. Today the test compares `V->Left() + V->Width()`, which is 710, with 800. With the helper it compares `BoundsRect().Right`, which is also 710 provided that `TRect::Width()` is right minus left, as it almost certainly is. If the frame's right edge is 804, both forms fail on 804 against 800.

Moving expectations into a function has one cost: googletest reports the line inside the helper, which is the same for both rectangles. That is why `ExpectWithin` takes a name and opens a `SCOPED_TRACE` with it. A failure then carries the trace "frame" or "bounds" together with the outer trace of the host position, such as "10,10", and the two checks remain distinguishable.

The configuration-file test presses F1 twice for each folder, with the host brought back in front before each press, and expects the recorded key count to reach 1 and then 2. I make this a loop over `Presses` from 1 to 2. The first `BackToHost()` now runs after `KeysSeen.clear()` and after `Answers` is created. That should be harmless, because `BackToHost()` only activates the form, focuses the edit and settles, and the second call already runs under a live `Answers`. The check that exactly two boxes appeared stays after the loop.

The same test cuts the last character from a path in two places, once for the empty folder and once for the folder that holds the manual. `WithoutDelimiter` gives that expression a name that says why the character goes. For a path such as "/tmp/x/" both the present expression and the helper give "/tmp/x". The empty string in the list of folders never goes through the helper, so its `size() - 1` is only evaluated for real folder paths, as today.

I considered turning `ContextHelp` from an alias into a class derived from `HostWorld`, with the helpers as members. googletest requires all tests of one suite to share one fixture class, and `HostWorld` lives in a shared header, so another test source may well use the same suite name through the same alias. A derived class would then break those tests at run time if they are linked together. None of the three helpers needs the fixture's state, so free functions in the unnamed namespace are enough and leave the alias alone.

No new test is needed, because the behaviour under test does not change; what matters is that the existing cases still pin down the same facts. Four cases with the same points and expected texts, three host positions with eight edge comparisons each, and three folders with two presses each should all remain. To check the helpers, I would temporarily change one expected text and shrink `Area`, and confirm that each failure names the right case and rectangle.

@@ -4,6 +4,7 @@
 // the help event of the application, under Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using help::host_world::Narrow;
 
 using ContextHelp = HostWorld;
+
+// The plain text of the page that V shows, its paragraphs joined.
+std::string ShownText(const help::TzuvYORVForm& V) {
+    std::string Text;
+    for (richtext::TParagraph* P = V.ViewPage->GetBodyBlock()->GetFirstPar(); P; P = P->NextPar())
+        Text += Narrow(P->GetPlainText());
+    return Text;
+}
+
+// Expects Inner to lie within Outer, shared edges allowed; What names Inner
+// in a failure.
+void ExpectWithin(const char* What, const platform::TRect& Inner, const platform::TRect& Outer) {
+    SCOPED_TRACE(What);
+    EXPECT_GE(Inner.Left, Outer.Left);
+    EXPECT_GE(Inner.Top, Outer.Top);
+    EXPECT_LE(Inner.Right, Outer.Right);
+    EXPECT_LE(Inner.Bottom, Outer.Bottom);
+}
+
+// A folder's path without its trailing delimiter.
+std::string WithoutDelimiter(const std::string& Path) {
+    return Path.substr(0, Path.size() - 1);
+}
 
 // F1 over each control: the page is the control's name, the owner's name
 // for a control without one, and the name of the windowed control holding
@@ -26,24 +50,23 @@
 TEST_F(ContextHelp, F1OverAControlOpensTheHelpWindowAtItsPage) {
     struct Case {
         const char* Over;
+        std::function<void()> Press;
         const char* Page;
         const char* Selected;
         const char* Shown;
     };
     const Case kCases[] = {
-        {"btnOK", "btnOK", "OK button", "Developer text of the OK button"},
-        {"edName", "edName", "Name field", "Developer text of the name field"},
-        {"unnamed panel", "frmMain", "Main window", ""},
-        {"sbTool", "pnlTools", "Main window", ""},
+        {"btnOK", [this] { F1Over(*btnOK, 10, 10); }, "btnOK", "OK button",
+         "Developer text of the OK button"},
+        {"edName", [this] { F1Over(*edName, 40, 10); }, "edName", "Name field",
+         "Developer text of the name field"},
+        {"unnamed panel", [this] { F1Over(*Unnamed, 20, 40); }, "frmMain", "Main window", ""},
+        {"sbTool", [this] { F1Over(*sbTool); }, "pnlTools", "Main window", ""},
     };
     help::TzuvYORVForm* First = nullptr;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Over);
-        const std::string Over = c.Over;
-        if (Over == "btnOK") F1Over(*btnOK, 10, 10);
-        if (Over == "edName") F1Over(*edName, 40, 10);
-        if (Over == "unnamed panel") F1Over(*Unnamed, 20, 40);
-        if (Over == "sbTool") F1Over(*sbTool);
+        c.Press();
         ASSERT_TRUE(platform::TUiDriver::WaitFor([&] { return ViewerShown(); }));
         EXPECT_EQ(Seen.Book, "APP");
         EXPECT_EQ(Seen.Chapter, "frmMain");
@@ -52,11 +75,7 @@
         EXPECT_EQ(Seen.Form, Host.get());
         EXPECT_EQ(Seen.Control, edName);
         EXPECT_EQ(SelectedTitle(), c.Selected);
-        std::string Page;
-        for (richtext::TParagraph* P = Viewer()->ViewPage->GetBodyBlock()->GetFirstPar(); P;
-             P = P->NextPar())
-            Page += Narrow(P->GetPlainText());
-        EXPECT_EQ(Page, c.Shown);
+        EXPECT_EQ(ShownText(*Viewer()), c.Shown);
         // The key was the help's: the edit never saw it.
         EXPECT_TRUE(KeysSeen.empty());
         if (!First) First = Viewer();
@@ -88,15 +107,8 @@
         F1Over(*btnOK, 10, 10);
         ASSERT_TRUE(platform::TUiDriver::WaitFor([&] { return ViewerShown(); }));
         help::TzuvYORVForm* V = Viewer();
-        EXPECT_GE(V->Left(), Area.Left);
-        EXPECT_GE(V->Top(), Area.Top);
-        EXPECT_LE(V->Left() + V->Width(), Area.Right);
-        EXPECT_LE(V->Top() + V->Height(), Area.Bottom);
-        const platform::TRect Frame = platform::TUiDriver::FrameGeometry(*V);
-        EXPECT_GE(Frame.Left, Area.Left);
-        EXPECT_GE(Frame.Top, Area.Top);
-        EXPECT_LE(Frame.Right, Area.Right);
-        EXPECT_LE(Frame.Bottom, Area.Bottom);
+        ExpectWithin("bounds", V->BoundsRect(), Area);
+        ExpectWithin("frame", platform::TUiDriver::FrameGeometry(*V), Area);
         // Centred on the host as far as the work area allows.
         const int32_t HostMiddle = c.Left + 150;
         if (HostMiddle - V->Width() / 2 >= Area.Left + 8 &&
@@ -146,18 +158,16 @@
 // box at every F1, and the key goes on to the focused control.
 TEST_F(ContextHelp, AFolderWithoutTheConfigurationFileGivesItsMessageAtEveryF1) {
     dbengine::testing::TNamedTempFolder Empty{"helpempty"};
-    for (const std::string& Dir :
-         {Empty.Path, std::string(), Empty.Path.substr(0, Empty.Path.size() - 1)}) {
+    for (const std::string& Dir : {Empty.Path, std::string(), WithoutDelimiter(Empty.Path)}) {
         SCOPED_TRACE(Dir);
         Invoker->OLMDir = Dir;
-        BackToHost();
         KeysSeen.clear();
         richtext::testing::TDialogAnswers Answers;
-        F1Over(*btnOK, 10, 10);
-        ASSERT_TRUE(platform::TUiDriver::WaitFor([&] { return KeysSeen.size() == 1; }));
-        BackToHost();
-        F1Over(*btnOK, 10, 10);
-        ASSERT_TRUE(platform::TUiDriver::WaitFor([&] { return KeysSeen.size() == 2; }));
+        for (std::size_t Presses = 1; Presses <= 2; ++Presses) {
+            BackToHost();
+            F1Over(*btnOK, 10, 10);
+            ASSERT_TRUE(platform::TUiDriver::WaitFor([&] { return KeysSeen.size() == Presses; }));
+        }
         ASSERT_EQ(Answers.Boxes.size(), 2u);
         for (const auto& Box : Answers.Boxes) {
             EXPECT_EQ(Narrow(Box.Text),
@@ -168,7 +178,7 @@
     }
     // With the file there (the folder named without its trailing
     // delimiter) the window opens.
-    Invoker->OLMDir = Folder.Path.substr(0, Folder.Path.size() - 1);
+    Invoker->OLMDir = WithoutDelimiter(Folder.Path);
     BackToHost();
     F1Over(*btnOK, 10, 10);
     EXPECT_TRUE(ViewerShown());
